The cross-section file tests judge a section mostly through the writer's own JSON text. If the writer forgot a key, both texts would lack it and the round trip would still pass. No loss tangent is set in the section that is written and read back, and a coaxial shield is not read from a file at all. After a refused read, only the electrode count is checked for being untouched. We want stored values compared directly, loss tangents in the round trip, a hand-written coaxial line checked against its expected section, and refused reads shown to leave planes, background, dielectrics, conductors and rounds alone.

The round trip writes a section, reads it back and compares `xs_json(back)` with `xs_json(xs)`. That comparison goes through the same writer on both sides. It catches a reader that loses a value the writer does print, but it cannot catch a writer that never prints the value. The only field looked at directly afterwards is `electrode_count`, which must be 2.

Loss tangents show the gap most clearly. The section built today gives its dielectric a permittivity of 4.1 and no `tan_delta`, and it sets `background_epsilon_r` without `background_tan_delta`. Both loss tangents therefore stay at their default of 0. A file without those keys would read back with the same zeros, so nothing here can tell a stored loss tangent from a forgotten one.

Setting the two values is necessary but not sufficient. Suppose the dielectric has `tan_delta` 0.02 and the writer leaves that key out. The file then lacks it and the reader falls back to 0, because the format makes the key optional. Both JSON texts omit the key and still agree, so the present comparison passes. With a direct comparison, 0 is checked against 0.02 and the test fails on that field.

The refusal test has a similar weakness. It seeds an otherwise empty `out` with `electrode_count` 99 and checks only that number after the refusal. A reader that appended the dielectrics and conductors to `out` as it parsed, and set the count last, would leave 99 in place and pass, although `xs_read` promises an untouched output. If the seed already holds one conductor and every list is compared, one appended conductor gives a size of 2 against 1 and the check fails.

Both tests need the same thing, which is a comparison of two sections by value. I put it in one helper, `expect_same`, with `expect_outline` for the corners, because dielectrics and conductors both carry an outline. An `operator==` on `cross_section` would belong in the core header, and it would report only that two sections differ. Separate expectations name the field, and messages with the index name the corner or the list entry.

The helper covers what the file stores: the planes, the background, the electrode count, and the three lists with their contents. It leaves out `mirror_x`, `mirror_pair` and `cut_under_corners`, since the documented format has no key for them. Whether the reader derives any of them is not something this test should settle. `upper_height` is compared only when the expected section has an upper plane, because the height means nothing without one.

For the numbers I choose `EXPECT_DOUBLE_EQ`. The values pass through decimal text, and a few units in the last place should not decide the result, while a lost or swapped value is far outside that tolerance. The list sizes use `ASSERT_EQ`, so a wrong size leaves the helper before the loop can index past the end of the shorter list. Such an assertion returns from the helper only, so the calling test continues, which is harmless because the call is the last check in each place.

I keep the JSON comparison in the round trip. It still says something of its own, namely that writing a section that has been read gives the same text again. Its comment has to change, though, because it claims that comparing the texts covers every written field and presents that as a reason to need no other comparison. The new comment states what equal texts fail to show.

A round trip alone still leaves one blind spot, which is a writer and a reader that agree on the wrong key or the wrong meaning. A hand-written file compared with a section built in the test closes that for the keys it uses. I choose a coaxial line: signal 1 is a circle of radius 0.0005, and the ground is a shield of radius 0.0017, with `lower_plane` false and `upper_plane` null. It should give electrode 0 with `enclosing` false, then `xs_ground` with `enclosing` true. The shared centre is [0.0001, 0.0002] rather than the origin, so swapped coordinates are noticed.

This file is valid under the documented rules. The ground shield holds the reference although there is no plane, the signal circle lies well inside the shield, and the signals are numbered from 1. I expect the rounds in the order in which they are listed, which is probably what the reader does, since the section keeps them in a plain vector. The file has no dielectrics, so the medium inside the shield is the background, with permittivity 2.1 and loss tangent 0.0004.

In the refusal loop I build a `seed` section and copy it into `out`, so the reference for the final comparison cannot be changed by the read. The seed keeps the count of 99 and adds one entry to each list. The final `expect_same` still checks that count along with the rest, so the old check survives inside it. A `SCOPED_TRACE` with the expected message goes in front of it, because a mismatch reported from inside the helper would otherwise not say which case caused it. The loop needs nothing else.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,44 @@
 const char *trace = R"({"role": "signal", "signal": 1, "polygon": [[-0.00015, 0.0002],
     [0.00015, 0.0002], [0.00015, 0.000235], [-0.00015, 0.000235]]})";
 
+void expect_outline(const std::vector<xs_point> &got, const std::vector<xs_point> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << "corner " << i;
+        EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << "corner " << i;
+    }
+}
+
+// Compares what the file format stores value by value, without going through xs_json. The height
+// of the upper plane counts only where there is one.
+void expect_same(const cross_section &got, const cross_section &want) {
+    EXPECT_EQ(got.ground_plane, want.ground_plane);
+    EXPECT_EQ(got.upper_plane, want.upper_plane);
+    if (want.upper_plane)
+        EXPECT_DOUBLE_EQ(got.upper_height, want.upper_height);
+    EXPECT_DOUBLE_EQ(got.background_epsilon_r, want.background_epsilon_r);
+    EXPECT_DOUBLE_EQ(got.background_tan_delta, want.background_tan_delta);
+    EXPECT_EQ(got.electrode_count, want.electrode_count);
+    ASSERT_EQ(got.dielectrics.size(), want.dielectrics.size());
+    for (std::size_t i = 0; i < want.dielectrics.size(); ++i) {
+        expect_outline(got.dielectrics[i].outline, want.dielectrics[i].outline);
+        EXPECT_DOUBLE_EQ(got.dielectrics[i].epsilon_r, want.dielectrics[i].epsilon_r) << i;
+        EXPECT_DOUBLE_EQ(got.dielectrics[i].tan_delta, want.dielectrics[i].tan_delta) << i;
+    }
+    ASSERT_EQ(got.conductors.size(), want.conductors.size());
+    for (std::size_t i = 0; i < want.conductors.size(); ++i) {
+        expect_outline(got.conductors[i].outline, want.conductors[i].outline);
+        EXPECT_EQ(got.conductors[i].electrode, want.conductors[i].electrode) << i;
+    }
+    ASSERT_EQ(got.rounds.size(), want.rounds.size());
+    for (std::size_t i = 0; i < want.rounds.size(); ++i) {
+        expect_outline({got.rounds[i].centre}, {want.rounds[i].centre});
+        EXPECT_DOUBLE_EQ(got.rounds[i].radius, want.rounds[i].radius) << i;
+        EXPECT_EQ(got.rounds[i].electrode, want.rounds[i].electrode) << i;
+        EXPECT_EQ(got.rounds[i].enclosing, want.rounds[i].enclosing) << i;
+    }
+}
+
 } // namespace
 
 TEST(xs_file, a_section_reads_back_as_written) {
@@ -32,8 +72,9 @@
     xs.upper_plane = true;
     xs.upper_height = 4e-4;
     xs.background_epsilon_r = 3.2;
+    xs.background_tan_delta = 1e-3;
     xs.electrode_count = 2;
-    xs.dielectrics.push_back({{{-1e-2, 0}, {1e-2, 0}, {1e-2, 1e-4}, {-1e-2, 1e-4}}, 4.1});
+    xs.dielectrics.push_back({{{-1e-2, 0}, {1e-2, 0}, {1e-2, 1e-4}, {-1e-2, 1e-4}}, 4.1, 0.02});
     xs.conductors.push_back({{{-3e-4, 2e-4}, {-1e-4, 2e-4}}, 0});
     xs.conductors.push_back({{{1e-4, 2e-4}, {3e-4, 2e-4}, {3e-4, 2.3e-4}, {1e-4, 2.3e-4}}, 1});
     // A round of radius 2e-5 centred at (0, 1e-4) tied to ground, so the file round trip covers
@@ -45,10 +86,33 @@
     ASSERT_TRUE(xs_write(path, xs, error)) << error;
     cross_section back{};
     ASSERT_TRUE(xs_read(path, back, error)) << error;
-    // Comparing the JSON forms covers every written field without needing an equality operator on
-    // cross_section.
+    // The JSON forms would also agree if the writer left a key out of both, so the values
+    // themselves are compared as well.
     EXPECT_EQ(xs_json(back), xs_json(xs));
     EXPECT_EQ(back.electrode_count, 2);
+    expect_same(back, xs);
+}
+
+TEST(xs_file, a_hand_written_coaxial_line_reads_as_described) {
+    cross_section want{};
+    want.background_epsilon_r = 2.1;
+    want.background_tan_delta = 4e-4;
+    want.electrode_count = 1;
+    // Off the origin, with x and y different, so that swapped coordinates show.
+    want.rounds.push_back({{1e-4, 2e-4}, 5e-4, 0, false});
+    want.rounds.push_back({{1e-4, 2e-4}, 1.7e-3, xs_ground, true});
+    scratch dir;
+    std::string path = dir.file("coax.json");
+    put(path, R"({"format": "orvanta-cross-section", "version": 1, "lower_plane": false,
+        "upper_plane": null, "background_epsilon_r": 2.1, "background_tan_delta": 0.0004,
+        "conductors": [{"role": "signal", "signal": 1,
+                        "circle": {"centre": [0.0001, 0.0002], "radius": 0.0005}},
+                       {"role": "ground",
+                        "shield": {"centre": [0.0001, 0.0002], "radius": 0.0017}}]})");
+    cross_section got{};
+    std::string error;
+    ASSERT_TRUE(xs_read(path, got, error)) << error;
+    expect_same(got, want);
 }
 
 TEST(xs_file, faults_are_refused_naming_the_element) {
@@ -87,14 +151,20 @@
         scratch dir;
         std::string path = dir.file("bad.json");
         put(path, f.text);
-        cross_section out{};
-        // Seeded with 99 so the last check proves a refused read leaves the output untouched.
-        out.electrode_count = 99;
+        // Seeded with a count of 99 and an entry in each list, so the last check proves a refused
+        // read leaves the output untouched.
+        cross_section seed{};
+        seed.electrode_count = 99;
+        seed.dielectrics.push_back({{{0, 0}, {1, 0}, {1, 1}}, 9.9, 0.5});
+        seed.conductors.push_back({{{0, 2}, {1, 2}}, 98});
+        seed.rounds.push_back({{3, 4}, 0.5, 97, true});
+        cross_section out = seed;
         std::string error;
         EXPECT_FALSE(xs_read(path, out, error)) << f.message;
         EXPECT_NE(error.find(f.message), std::string::npos) << error;
         // Each message must begin with the file's path followed by ": ".
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
-        EXPECT_EQ(out.electrode_count, 99); // untouched
+        SCOPED_TRACE(f.message);
+        expect_same(out, seed); // untouched
     }
 }
